The expected replies in the INO name tests are hard to read. Each name and reading is fetched with a bare column number, so 0 and 1 are all that separates a name from its reading. Some names also need a std::string conversion just to start a concatenation, and the attribute line is spelled out again in each test that compares it. Make the expectations say whether they mean a name or a reading, and state the layout of the attribute line once. The commands, draws and expected texts must stay as they are, so that the tests check exactly what they check today.

The expected replies are assembled from calls such as `Data::ino_family_japanese.Text(family.Index(), 0)` and the same call with 1. The first returns the name and the second its reading, but only a comment in `JapaneseByDefault` says so. In the later expectations I have to remember which number is which while also following which part belongs to which list. That is the main obstacle to checking these strings by eye.

The numbers are also easy to get wrong without any help from the compiler. `DataTable::Text` takes two plain integers and returns an empty string for a cell that is not text or lies outside the table. A mistyped column therefore compiles and surfaces only as a mismatch in a long string. The test still fails, as it should, but the reader has to work out whether the command or the expectation is at fault. An expectation that names what it wants makes that question easier to settle.

Two smaller problems sit in the same lines. `Text` returns `const char*`, so an expression that begins with a name needs `std::string(...)` around the first call before `+` works. That wrapper says nothing about the test. The attribute line is also written in full for the default Japanese name, for the CW reply and for the WJ reply: `Head()`, the label, the name, the opening bracket, the attribute text and the closing bracket. Three copies of one layout hide the fact that only the name and the attribute differ.

I want `NameOf(list, part)` and `ReadingOf(list, part)` to return a `std::string` from column 0 and column 1 of the row that the part selects. The column numbers in these expected replies then live in two short functions beside the comment that explains them. Taking the list and the `Part` together also removes the repeated `.Index()` calls. Because the result is already a `std::string`, the explicit conversions disappear as a consequence.

Both helpers can take `const Data::DataTable&`. Every generated table derives from that base, and `ExpectEveryRow` in the test support already accepts tables the same way. One function therefore serves the Japanese, Chinese and Western lists without a template. Reading the cells through `Row(i)` and a named member is the other route the table type offers, and it would catch a wrong column at compile time. However, the lists probably have separate row structs, so a shared helper would need a template, and the member names would still have to be checked. Named constants for the two columns would be a lighter option, but they would leave the `.Index()` calls and the string conversions in place.

For the second line I add `AttributeLine(name, attribute)`, which includes the leading `Head()`, because in all three expectations that header belongs to the line. I stop short of a single function that builds the whole reply. The first line really does vary: CW puts the Chinese family name first and writes "－" after its reading, WJ puts the Japanese given name before the Western family name, and Western on both sides has no parentheses. A function covering all of that would need flags and would repeat the logic under test. Leaving the first line written out keeps each of those rules in plain sight.

Take the default Japanese case with seed 12 and the forced faces {2, 0}, {5, 1} and {20, 19}. Call the family row's name and reading F and f, the given row's G and g, and the attribute A. The present expression gives the header, the slots, then "F G (f g) / 女性", and then a second header followed by "  属性:F G〈A〉". With the helpers, `name` is still "F G", the parentheses still hold "f g", and `AttributeLine` yields the same second line. The compared string is identical byte for byte.

The WJ case is the one where a careless rewrite could go wrong, because the order of the printed name differs from the order of the draws. Today `name` is the given name, a space and the Western family name, while `Slots(family, given)` still puts the family part first. The new expression keeps both orders. It reads the given name's reading from `Data::ino_given_japanese_female` and keeps "－" as a literal for the family name. I leave that dash literal in the CW and foreign cases too, since the test should state it instead of deriving it from an empty cell.

The draws need no change. `NameOf` and `ReadingOf` only look up a cell, and `AttributeLine` receives an attribute that has already been drawn, so none of them touches the generator. The two expectations that compare only the first line of a reply have no use for `AttributeLine`, and they keep their literal "NOTICE #trpg :taro -> " start.

No new case is needed to pin this down, because the existing comparisons exercise all three helpers. If `NameOf` and `ReadingOf` had their columns swapped, the Japanese, CW, WJ and foreign expectations would stop matching wherever a name and its reading differ. A wrong bracket or label in `AttributeLine` would break every full-reply comparison that uses it. The headers already included supply everything the helpers call.

@@ -33,6 +33,19 @@
          std::to_string(given.tens + 1) + std::to_string(given.ones + 1) + "] ";
 }
 
+// The name in a part's row of a family or given list, which is column 0. It is a std::string, so
+// an expected reply can start with it and go on with +.
+std::string NameOf(const Data::DataTable& list, const Part& part) { return list.Text(part.Index(), 0); }
+
+// The reading of that name, which is column 1. Western names have none: the tests write "－" in its
+// place, or no parentheses when both parts are Western.
+std::string ReadingOf(const Data::DataTable& list, const Part& part) { return list.Text(part.Index(), 1); }
+
+// The second line of a reply: the name as the first line shows it, then the drawn attribute.
+std::string AttributeLine(const std::string& name, int attribute) {
+  return Head() + "  属性:" + name + "〈" + Data::ino_attributes.Text(attribute, 0) + "〉";
+}
+
 TEST(InoName, JapaneseByDefault) {
   // Female (0), not foreign (1..4 of 5), the same origin (1..19 of 20).
   const uint32_t seed = 12;
@@ -41,13 +54,11 @@
   // The attribute is the third draw, after both name parts; % 10 takes the attribute list as ten
   // rows.
   const int attribute = static_cast<int>(r() % 10);
-  // Column 0 of a name list is the name and column 1 its reading.
-  const std::string name = std::string(Data::ino_family_japanese.Text(family.Index(), 0)) + " " +
-                           Data::ino_given_japanese_female.Text(given.Index(), 0);
+  const std::string name =
+      NameOf(Data::ino_family_japanese, family) + " " + NameOf(Data::ino_given_japanese_female, given);
   EXPECT_EQ(Answer("#TABLE INO NAME", testing::Faces({{2, 0}, {5, 1}, {20, 19}}, seed)),
-            Head() + Slots(family, given) + name + " (" + Data::ino_family_japanese.Text(family.Index(), 1) + " " +
-                Data::ino_given_japanese_female.Text(given.Index(), 1) + ") / 女性" + Head() + "  属性:" + name + "〈" +
-                Data::ino_attributes.Text(attribute, 0) + "〉");
+            Head() + Slots(family, given) + name + " (" + ReadingOf(Data::ino_family_japanese, family) + " " +
+                ReadingOf(Data::ino_given_japanese_female, given) + ") / 女性" + AttributeLine(name, attribute));
 }
 
 TEST(InoName, OptionWordsNameFamilyThenGiven) {
@@ -56,12 +67,10 @@
     std::mt19937 r(seed);
     Part family = RollPart(r), given = RollPart(r);
     int attribute = static_cast<int>(r() % 10);
-    std::string name = std::string(Data::ino_family_chinese.Text(family.Index(), 0)) + " " +
-                       Data::ino_given_western_male.Text(given.Index(), 0);
+    std::string name = NameOf(Data::ino_family_chinese, family) + " " + NameOf(Data::ino_given_western_male, given);
     // A Western given name has no reading, so its place in the parentheses shows "－".
-    const std::string cw = Head() + Slots(family, given) + name + " (" +
-                           Data::ino_family_chinese.Text(family.Index(), 1) + " －) / 男性" + Head() +
-                           "  属性:" + name + "〈" + Data::ino_attributes.Text(attribute, 0) + "〉";
+    const std::string cw = Head() + Slots(family, given) + name + " (" + ReadingOf(Data::ino_family_chinese, family) +
+                           " －) / 男性" + AttributeLine(name, attribute);
     // No gender or origin draw is made, so the seed alone decides the rows; one reply for all
     // three spellings shows that word order, INO2 and full-width words do not change it.
     EXPECT_EQ(Answer("#T INO NAME CW 男", seed), cw);
@@ -72,11 +81,10 @@
     family = RollPart(r);
     given = RollPart(r);
     attribute = static_cast<int>(r() % 10);
-    name = std::string(Data::ino_given_japanese_female.Text(given.Index(), 0)) + " " +
-           Data::ino_family_western.Text(family.Index(), 0);
+    name = NameOf(Data::ino_given_japanese_female, given) + " " + NameOf(Data::ino_family_western, family);
     EXPECT_EQ(Answer("#T INO NAME WJ 女", seed),
-              Head() + Slots(family, given) + name + " (" + Data::ino_given_japanese_female.Text(given.Index(), 1) +
-                  " －) / 女性" + Head() + "  属性:" + name + "〈" + Data::ino_attributes.Text(attribute, 0) + "〉");
+              Head() + Slots(family, given) + name + " (" + ReadingOf(Data::ino_given_japanese_female, given) +
+                  " －) / 女性" + AttributeLine(name, attribute));
     // Western on both sides has no readings at all.
     r.seed(seed);
     family = RollPart(r);
@@ -84,8 +92,8 @@
     // With neither reading present the parentheses are left out; only the first line is compared,
     // so the attribute need not be computed.
     EXPECT_EQ(Lines(Answer("#T INO NAME WE F", seed))[0],
-              "NOTICE #trpg :taro -> " + Slots(family, given) + Data::ino_given_western_female.Text(given.Index(), 0) +
-                  " " + Data::ino_family_western.Text(family.Index(), 0) + " / 女性");
+              "NOTICE #trpg :taro -> " + Slots(family, given) + NameOf(Data::ino_given_western_female, given) + " " +
+                  NameOf(Data::ino_family_western, family) + " / 女性");
   }
 }
 
@@ -96,9 +104,9 @@
   std::mt19937 r(seed);
   const Part family = RollPart(r), given = RollPart(r);
   EXPECT_EQ(Lines(Answer("#T INO NAME", testing::Faces({{2, 1}, {5, 0}, {2, 1}, {20, 0}, {2, 1}}, seed)))[0],
-            "NOTICE #trpg :taro -> " + Slots(family, given) + Data::ino_family_chinese.Text(family.Index(), 0) + " " +
-                Data::ino_given_western_male.Text(given.Index(), 0) + " (" +
-                Data::ino_family_chinese.Text(family.Index(), 1) + " －) / 男性");
+            "NOTICE #trpg :taro -> " + Slots(family, given) + NameOf(Data::ino_family_chinese, family) + " " +
+                NameOf(Data::ino_given_western_male, given) + " (" + ReadingOf(Data::ino_family_chinese, family) +
+                " －) / 男性");
 }
 
 // Each option word fixes one family or given list; the plain command is used for the attribute
